The equipment lists and the overview's count each assemble their WHERE text in one place and supply the parameter values in another. The two halves agree only by convention: a flag says whether the vehicle condition is wanted, the binding code inspects the finished statement to guess what it names, and the vehicle's list has to blank part of the filter first. A new filter is therefore easy to get half right. Make each condition and its value belong together, with the same rules serving both lists and the count. Rows, order, counts and the public interface must stay as they are.

The lists and the count are built from two cooperating functions. conditions() returns SQL fragments for the period, the returned state and the vehicle, and bindFilter() later supplies values for the parameters in those fragments. Nothing connects the two except that both read the same EquipmentFilter and spell the same parameter names. That works today, but only because several small conventions are respected by hand in four member functions.

The clearest sign is the vehicle parameter. conditions() adds VOZILOID=:VID only when withVehicle is true and filter.vehicleId is set. bindFilter() does not receive withVehicle, so it asks q.parameterNames() whether VID occurs and then dereferences filter.vehicleId. The binding code thus works out from the finished SQL a decision that conditions() has already made. If a later statement names :VID for some other reason while the filter has no vehicle, that dereference reads an empty optional.

The second sign is ofVehicle(). It copies the filter, resets vehicleId in the copy, passes false for withVehicle, and hands the vehicle to list() separately so that it can be bound as :V. The reset and the false express the same intention twice. list() in turn has to know that :V is present in the SQL exactly when its vehicle argument is set, although the text containing :V is written by its caller.

The third convention is that every fragment begins with " AND", so the caller must already have written a WHERE with one condition. ofVehicle(), overview() and overviewCount() each do so, and the last two both spell VOZILOID<>0. The count is meant to equal the number of rows in the overview, so that base condition should not exist in two copies.

What I want is one object that represents the WHERE part, where adding a condition means giving its SQL and its binding in the same call. I call it IssueConditions and keep it in the anonymous namespace. Its constructor takes the filter and an optional vehicle, where() returns the joined text, and bind() runs the collected bindings on a query. A condition without parameters, such as RAZDUZENO IS NULL, simply adds no binding.

The constructor is also where the vehicle rule now lives. With a vehicle, the first condition is VOZILOID=:V and the filter's own vehicleId is ignored, which is what the reset copy achieves today. Without one, the first condition is VOZILOID<>0, and the filter's vehicle is added as :VID if there is one. One of these two base conditions is always added, so the text after WHERE is never empty and the " AND" prefix convention can go.

A smaller alternative is to set own.vehicleId to the requested vehicle in ofVehicle() and send everything through the overview's conditions. That is tempting because it removes :V altogether, but it changes a result. The overview requires VOZILOID<>0, so ofVehicle(0, filter) would always return nothing, whereas today it selects the rows stored with vehicle 0. I keep the two base conditions distinct for that reason.

Another alternative is to keep both functions and pass withVehicle to bindFilter() as well. That removes the parameterNames() check, but it leaves two lists of if statements that must be kept in step, which is the actual weakness. Returning a bare pair of a string and one function would join the halves, but the code that composes the function would still branch separately from the code that composes the text.

list() is a private member declared in EquipmentIssues.h, so I leave its signature alone. Its three parameters still fit: sql becomes the SELECT without a WHERE, and filter and vehicle are exactly what IssueConditions needs. list() then appends the WHERE part and ORDER BY DATUM DESC itself. ofVehicle() and overview() shrink to a single call each, differing only in whether they pass a vehicle, and the ordering is stated once for both.

Take ofVehicle(1, filter) with only NotReturned set. At present the text after listHead is "WHERE VOZILOID=:V AND RAZDUZENO IS NULL ORDER BY DATUM DESC", with V bound to 1. Under the new code the constructor adds VOZILOID=:V with its binding, then RAZDUZENO IS NULL without one, and the resulting text and value are the same. If that filter also carries vehicleId 5, both versions ignore the 5.

Now take overview(filter) with Returned and vehicleId 5. The present text is "WHERE VOZILOID<>0  AND RAZDUZENO IS NOT NULL AND VOZILOID=:VID ORDER BY DATUM DESC", with two blanks after the zero because both the caller and the fragment supply one. The new text has a single blank there and is otherwise identical, with VID bound to 5. overviewCount() with the same filter gets the same WHERE part after its own SELECT COUNT(*), so the two cannot drift apart.

The period needs slightly more care, because one condition names two parameters. BindWholeDays() binds :D1 and :D2 so that both days count whole, and I keep using it rather than computing the bounds here. It is now called only when a period is set, whereas bindFilter() calls it unconditionally. Without a period the statement names neither parameter, so there is nothing for it to bind. The bindings capture their values by copy, so they do not depend on the filter's lifetime.

The transaction behaviour does not need to move. overviewCount() keeps its guard and the inner scope that destroys the query before guard.commit(), and list() still goes through ReadRecordRows(). The bindings are std::function objects, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the file describes conditions() and bindFilter(), so it has to describe the new arrangement.

Callers should notice nothing: the equipment tab calls ofVehicle(), the overview form calls overviewCount(), and their arguments and results stay as they are. A test should pin the combinations where the halves could disagree: ofVehicle() with a filter that names a different vehicle, ofVehicle() for vehicle 0, and an overview with period, state and vehicle all set. For the overview it should also check that overviewCount() equals the number of rows. An issue late on the last day of the period is worth including, since it shows that the whole-day bounds still reach the statement.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of VZADUZENJA, issues with an optional return time in RAZDUZENO, and maps
  * each row to an EquipmentIssue through issueOf(). Single-row load, save and remove go through the
- * shared KeyedRecordRows helpers with kIssueTable. The lists build their SQL from listHead, a
- * WHERE part and the AND fragments of conditions(), and bindFilter() binds the parameters those
- * fragments named. The free functions turn issues into table cells and a tab-separated export, and
+ * shared KeyedRecordRows helpers with kIssueTable. The lists and the overview's count take their
+ * WHERE part from IssueConditions, which keeps each condition together with the binding of the
+ * parameters it names; list() puts that part between listHead and the ORDER BY. The free
+ * functions turn issues into table cells and a tab-separated export, and
  * map the overview's condition combo positions.
  */
 #include "vehicles/EquipmentIssues.h"
@@ -14,6 +15,8 @@
 #include "vehicles/KeyedRecordRows.h"
 #include "vehicles/VehicleRecordTexts.h"
 
+#include <functional>
+
 namespace kalvor {
 
 namespace {
@@ -23,31 +26,67 @@
 const QString listHead = QStringLiteral(
     "SELECT VZADUZENJA.*,(SELECT OZNAKA FROM VOZILO WHERE IDVOZ=VZADUZENJA.VOZILOID) AS REGOZNAKA FROM VZADUZENJA ");
 
-// Every fragment starts with " AND", so the caller's SQL must already end in a WHERE with one
-// condition. Example: a period with NotReturned and a vehicle gives " AND DATUM>=:D1 AND
-// DATUM<=:D2 AND RAZDUZENO IS NULL AND VOZILOID=:VID", and withVehicle false drops the last part.
-QString conditions(const EquipmentFilter &filter, bool withVehicle)
-{
-    QString sql;
-    if (filter.period)
-        sql += QStringLiteral(" AND DATUM>=:D1 AND DATUM<=:D2");
-    if (filter.condition == EquipmentCondition::NotReturned)
-        sql += QStringLiteral(" AND RAZDUZENO IS NULL");
-    else if (filter.condition == EquipmentCondition::Returned)
-        sql += QStringLiteral(" AND RAZDUZENO IS NOT NULL");
-    if (withVehicle && filter.vehicleId)
-        sql += QStringLiteral(" AND VOZILOID=:VID");
-    return sql;
-}
-
-void bindFilter(db::Query &q, const EquipmentFilter &filter)
-{
-    BindWholeDays(q, filter.period);
-    // VID is bound only when the SQL names it, because conditions() leaves it out when withVehicle
-    // is false or no vehicle is set.
-    if (q.parameterNames().contains(QStringLiteral("VID")))
-        q.bind(QStringLiteral("VID"), *filter.vehicleId);
-}
+// The count over the same table; it ends in a space for the same reason as listHead.
+const QString countHead = QStringLiteral("SELECT COUNT(*) FROM VZADUZENJA ");
+
+// The WHERE part of a list or count. A condition is added together with the binding of the
+// parameters it names, so the text and the bound values always match. Example: a period with
+// NotReturned and a filter vehicle gives "WHERE VOZILOID<>0 AND DATUM>=:D1 AND DATUM<=:D2 AND
+// RAZDUZENO IS NULL AND VOZILOID=:VID" and binds D1, D2 and VID.
+class IssueConditions
+{
+public:
+    // With a vehicle only its issues are taken and the filter's own vehicleId is ignored. Without
+    // one the issues of every vehicle are taken, or those of the filter's vehicle when it is set.
+    IssueConditions(const EquipmentFilter &filter, const std::optional<int> &vehicle)
+    {
+        // VOZILOID<>0 keeps out rows with vehicle 0 and, by SQL's NULL rules, rows with no vehicle.
+        if (vehicle)
+            addVehicle(QStringLiteral("V"), *vehicle);
+        else
+            add(QStringLiteral("VOZILOID<>0"));
+        if (filter.period)
+            add(QStringLiteral("DATUM>=:D1 AND DATUM<=:D2"),
+                [period = filter.period](db::Query &q) { BindWholeDays(q, period); });
+        if (filter.condition == EquipmentCondition::NotReturned)
+            add(QStringLiteral("RAZDUZENO IS NULL"));
+        else if (filter.condition == EquipmentCondition::Returned)
+            add(QStringLiteral("RAZDUZENO IS NOT NULL"));
+        if (!vehicle && filter.vehicleId)
+            addVehicle(QStringLiteral("VID"), *filter.vehicleId);
+    }
+
+    // The constructor always adds a first condition, so the WHERE is never left empty.
+    QString where() const { return QStringLiteral("WHERE ") + m_sql.join(QStringLiteral(" AND ")); }
+
+    // Binds every parameter that where() names.
+    void bind(db::Query &q) const
+    {
+        for (const Binding &binding : m_bindings)
+            binding(q);
+    }
+
+private:
+    using Binding = std::function<void(db::Query &)>;
+
+    // A condition without parameters.
+    void add(const QString &sql) { m_sql << sql; }
+
+    // A condition with the binding of its parameters.
+    void add(const QString &sql, const Binding &binding)
+    {
+        m_sql << sql;
+        m_bindings << binding;
+    }
+
+    void addVehicle(const QString &parameter, int id)
+    {
+        add(QStringLiteral("VOZILOID=:") + parameter, [parameter, id](db::Query &q) { q.bind(parameter, id); });
+    }
+
+    QStringList m_sql;
+    QVector<Binding> m_bindings;
+};
 
 EquipmentIssue issueOf(const db::Query &q)
 {
@@ -151,21 +190,13 @@
 
 QVector<EquipmentIssue> EquipmentIssues::ofVehicle(int vehicleId, const EquipmentFilter &filter)
 {
-    // The copy drops vehicleId and conditions() is told not to add VOZILOID=:VID, since the
-    // vehicle comes as :V instead.
-    EquipmentFilter own = filter;
-    own.vehicleId.reset();
-    return list(listHead + QStringLiteral("WHERE VOZILOID=:V") + conditions(own, false)
-                    + QStringLiteral(" ORDER BY DATUM DESC"),
-                own, vehicleId);
+    // The vehicle given here takes the place of any vehicle in the filter.
+    return list(listHead, filter, vehicleId);
 }
 
 QVector<EquipmentIssue> EquipmentIssues::overview(const EquipmentFilter &filter)
 {
-    // VOZILOID<>0 keeps out rows with vehicle 0 and, by SQL's NULL rules, rows with no vehicle.
-    return list(listHead + QStringLiteral("WHERE VOZILOID<>0 ") + conditions(filter, true)
-                    + QStringLiteral(" ORDER BY DATUM DESC"),
-                filter, std::nullopt);
+    return list(listHead, filter, std::nullopt);
 }
 
 int EquipmentIssues::overviewCount(const EquipmentFilter &filter)
@@ -173,10 +204,11 @@
     db::TransactionGuard guard(m_t);
     int count = 0;
     {
-        // Uses the same conditions and binding as overview(), so the count equals the number of
-        // rows overview() returns for the filter.
-        db::Query q(m_t, QStringLiteral("SELECT COUNT(*) FROM VZADUZENJA WHERE VOZILOID<>0") + conditions(filter, true));
-        bindFilter(q, filter);
+        // The same IssueConditions as overview() gets through list(), so the count equals the
+        // number of rows overview() returns for the filter.
+        const IssueConditions conditions(filter, std::nullopt);
+        db::Query q(m_t, countHead + conditions.where());
+        conditions.bind(q);
         count = q.scalar().toInt();
     }
     guard.commit();
@@ -186,15 +218,12 @@
 QVector<EquipmentIssue> EquipmentIssues::list(const QString &sql, const EquipmentFilter &filter,
                                               std::optional<int> vehicle)
 {
+    // sql is the SELECT up to its FROM part, ending in a space; the conditions and the order,
+    // latest first, are added here for both lists.
+    const IssueConditions conditions(filter, vehicle);
     return ReadRecordRows(
-        m_t, sql,
-        [&](db::Query &q) {
-            bindFilter(q, filter);
-            // :V is bound only for ofVehicle(), the one caller that puts it in the SQL.
-            if (vehicle)
-                q.bind(QStringLiteral("V"), *vehicle);
-        },
-        issueOf);
+        m_t, sql + conditions.where() + QStringLiteral(" ORDER BY DATUM DESC"),
+        [&conditions](db::Query &q) { conditions.bind(q); }, issueOf);
 }
 
 QStringList EquipmentOverviewCells(const EquipmentIssue &issue)
